The journal tests check which state a journal is in, but not which date it is opened on. That date follows its own rules. A running journal shows today. A finished one shows its last day with a result, or its first day when it has none. A journal that has not begun, or whose program is gone, shows its first day. A mistake here would open the journal on the wrong day without any test in this class failing. Please cover these rules, including a daylight saving change, a start day without a midnight, and a result that is only a weight.

`TestJournal` pins `GetState`, `GetStateText` and `EndDate`, but it has no slot for `DateToShow`, which builds on the same facts. The contract in `CProgramElement` is precise: today while the journal runs, the last day with a result once it is finished, and otherwise the first day. That is enough to write expected values by hand, so the gap can be closed without touching the program.

The first obstacle is the fixture. `MakeJournal` gives each training day one set and assigns only its `id`. `CJournalApproach::HasResult` is true when `CountRepCompl` or `weightComp` is non-zero, and both start at zero. Every journal from the helper is therefore one in which nothing has been done. With such a journal a finished program can only lead to the first day, and the most interesting branch is never taken.

I add an optional `doneDays` list to `MakeJournal`, next to `restDays`, and set `CountRepCompl` on the set of each training day it names. The alternative is to patch the sets inside the test after building the journal, but then a table row could not simply state which days have results. Because the new parameter comes last and defaults to an empty list, existing calls build the same journals as before. The comment above the helper has to mention it, since it describes what the days contain.

A data-driven test suits the rules, in the same form as `state`. Each row gives the start date, the days with results, the current instant, whether the program exists, and the expected date. The program has three days and so does the journal, and `Clock::SetNowFunction` fixes the present moment. A missing program is simulated as `state` probably does it, by using an identifier one above that of the only program in the array.

Take a journal that starts on 10 January 2026 with results on days 0 and 1, looked at on 20 January. Its span is over, so the last day with a result counts, and that is day 1, 11 January. Day 2 has no result, so code that returned simply the last day would give 12 January and fail. With the present helper, which cannot enter results, the same journal would give 10 January, and an implementation that ignored results altogether would look correct.

The rows for the other states deliberately contain results too. The running journal has a result on day 0, but the clock stands at 20:00 on 11 January, so the answer must be 11 January and not the 10th. The journal that has not started and the one whose program is gone both have a result on day 1, and both must still give 10 January. Without those results, the first day would also come out of the finished branch, and the rows could not tell the branches apart.

For daylight saving I choose the autumn change rather than the spring one. A journal starting on 24 October 2026 with a result on day 2 must show 26 October. The 25th has 25 hours in the Berlin zone the tests use, so two steps of 86,400 seconds from the start reach only 23:00 on the 25th, and the row would catch that. In spring the same faulty arithmetic would land at 01:00 on the right date and pass unnoticed.

The start day without a local midnight already has its own test, with a finished journal at `end + 1`. That is the natural place to ask for the date as well. Nothing has been done in that journal at this point, so `DateToShow` must return `start`, even though `startDate` lies an hour into that day. Repeating the zone handling in the new test would only duplicate setup.

The same place lets me cover a result that consists of a weight alone. I set `weightComp` to 20 on the set of day 1, leave its reps at zero, and expect `start.addDays(1)`. The table enters only reps, so this check is what keeps the weight half of `HasResult` relevant to the date. The value 20 converts implicitly through the whole-kilogram constructor of `Weight`.

I leave one instant out on purpose. Exactly at `end` the journal still counts as `Active`, so its date would be today, which is the calendar day after its last day. The comment on `DateToShow` does allow that reading, but I am not sure that it is a deliberate choice, and I do not want a test to settle it in passing. The finished rows of the table therefore use instants clearly past the end.

@@ -10,9 +10,10 @@
 
 // A journal of `dayCount` days starting at local midnight of `start`; day k is
 // a training day of complex 100 + k with one entry of one set (id 1000 + k),
-// except the days listed in `restDays`.
+// except the days listed in `restDays`. The sets of the training days listed in
+// `doneDays` have reps entered as done.
 CProgramElement MakeJournal(const QString& name, QDate start, int dayCount,
-                            const QList<int>& restDays = {})
+                            const QList<int>& restDays = {}, const QList<int>& doneDays = {})
 {
     CProgramElement journal;
     journal.SetName(name);
@@ -24,6 +25,8 @@
             CJournalPraxisElem entry;
             CJournalApproach set;
             set.id = 1000 + k;
+            if (doneDays.contains(k))
+                set.CountRepCompl = 8;
             entry.approaches.append(set);
             day.entries.append(entry);
         }
@@ -52,6 +55,8 @@
     void findApproachInAnyEntry();
     void state_data();
     void state();
+    void dateToShow_data();
+    void dateToShow();
     void endOnStartDayWithoutMidnight_data();
     void endOnStartDayWithoutMidnight();
     void startDateText();
@@ -205,6 +210,50 @@
     QCOMPARE(journal.GetStateText(), text);
 }
 
+void TestJournal::dateToShow_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<int>>("doneDays");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("programExists");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate jan(2026, 1, 10);
+    const qint64 afterEnd = Midnight(2026, 1, 20);
+    QTest::newRow("running: today, not the last result")
+        << jan << QList<int>{0} << Midnight(2026, 1, 11) + 20 * 3600 << true << QDate(2026, 1, 11);
+    QTest::newRow("finished: last day with a result")
+        << jan << QList<int>{0, 1} << afterEnd << true << QDate(2026, 1, 11);
+    QTest::newRow("finished without a result") << jan << QList<int>{} << afterEnd << true << jan;
+    QTest::newRow("before the start")
+        << jan << QList<int>{1} << Midnight(2026, 1, 9) << true << jan;
+    QTest::newRow("program gone") << jan << QList<int>{1} << afterEnd << false << jan;
+    // Two steps of 86,400 s from the start would end late on 25 October.
+    QTest::newRow("finished, result after autumn change")
+        << QDate(2026, 10, 24) << QList<int>{2} << Midnight(2026, 10, 28) << true
+        << QDate(2026, 10, 26);
+}
+
+void TestJournal::dateToShow()
+{
+    QFETCH(QDate, start);
+    QFETCH(QList<int>, doneDays);
+    QFETCH(qint64, now);
+    QFETCH(bool, programExists);
+    QFETCH(QDate, expected);
+
+    CProgramArray programs;
+    CProgram program;
+    program.days.resize(3);
+    programs.append(program);
+    CProgramElement journal = MakeJournal(QStringLiteral("J"), start, 3, {}, doneDays);
+    journal.programs = &programs;
+    journal.programId = programExists ? program.id : program.id + 1;
+
+    Clock::SetNowFunction([now] { return now; });
+    QCOMPARE(journal.DateToShow(), expected);
+}
+
 void TestJournal::endOnStartDayWithoutMidnight_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -251,6 +300,11 @@
     QCOMPARE(journal.GetState(), int(CProgramElement::Active));
     Clock::SetNowFunction([end] { return end + 1; });
     QCOMPARE(journal.GetState(), int(CProgramElement::Finished));
+    // Finished without a result: shown on its first day.
+    QCOMPARE(journal.DateToShow(), start);
+    // A weight without reps is a result too.
+    journal.days[1].entries[0].approaches[0].weightComp = 20;
+    QCOMPARE(journal.DateToShow(), start.addDays(1));
 }
 
 void TestJournal::startDateText()
